wait_probe always measures the front end that main would choose: the window when one opens, else the terminal, else none. On a desktop machine the terminal and headless figures are therefore out of reach without hiding the display. Let the caller name the front end as an optional fourth argument: `window`, `terminal`, `headless` or `auto`, with today's choice when it is omitted. If the named front end cannot be opened, say so on stderr and exit with 1 without touching OUT_FILE. An unknown name gets the usage message and exit code 2. That message should list every argument.

The probe picks its front end in a fixed order. It tries `SdlConsole::Open` first, then `TermConsole::Open`, and falls back to a `HeadlessConsole` when neither gives a console. No command-line argument takes part in that choice, so the machine and its environment decide what is measured. The result is recorded in the `frontend` field, but the caller can only read it afterwards.

That is a real limit for a benchmark. The figures are most useful side by side: the headless run shows what the player and its waits cost without a picture, and the window and terminal runs show what presentation adds. On a desktop where SDL opens a window, the other two branches are never reached. The only way to reach them is to change the environment so that SDL fails, and headless needs the terminal to fail as well.

Take `wait_probe out.json 6 1024 terminal` on such a desktop. Under the present lines the window opens first, so `frontend` becomes `"window"` and the word `terminal` has no effect on the choice. Under the new lines `wanted` is `"terminal"`, the window branch is skipped, `TermConsole::Open` is tried, and the output says `"frontend": "terminal"` if the terminal can be used.

I make the name a fourth positional argument, because the probe already takes its arguments by position and the usage line in the header comment reads that way. A flag such as `--frontend` would need a small option parser for one setting. The cost of the positional form is that a caller who wants a front end must also state the passes and the size, which is acceptable for a tool that is probably run from scripts.

An environment variable would be another route, but it has the same weakness as hiding the display: the choice does not show in the command that was run. `TermConsole::Open(display)` already honours `FLICRUN_TERM_GRAPHICS` for pixels or half blocks, and that keeps working beneath this, since I call the same overload. So I leave the finer terminal choice there and only select which front end is opened.

The opening code moves into a function, `OpenFrontEnd`, which returns a small struct with the console, the `SdlConsole` pointer and the name. Those three values belong together: `TimedConsole` needs the console and the window pointer, and the output needs the name. Today they are three loose locals in `main`, filled in two branches with a default for the third. Adding a condition on the requested name to each of those branches would make `main` harder to follow than it has to be.

With `auto` the order stays as it is now: window, then terminal, then headless. The window title passed to `SdlConsole::Open` is unchanged, and so are the three names written to the file. A call with one, two or three arguments gets `"auto"` for `wanted` and therefore the same choice as today.

The important rule for a named front end is that it must not fall through. If someone asks for the window on a machine with no display and the probe quietly measures the terminal, the figures are valid numbers for the wrong thing. So `OpenFrontEnd` returns a null console when the requested window or terminal fails to open, and only `auto` and `headless` reach the `HeadlessConsole` at the end.

When the console is null, `main` prints a line naming the front end and returns 1. This happens before anything plays and before `OUT_FILE` is opened, so nothing is written. A file left from an earlier run therefore stays there, and a script has to look at the exit code rather than at whether the file exists. I state this in the header comment because it is easy to trip over.

A misspelt name is a different kind of mistake, so it is checked up front. With `wait_probe out.json 6 320 windw`, the present choosing code would open whatever comes first and report success. The new code finds that `windw` is none of the four names, prints the usage message and returns 2, the code that a missing `OUT_FILE` already gives. An empty string is treated the same way. This also means that a stray fourth word, which has no influence on the front end today, is now rejected; the header comment documents only three arguments, so I accept that.

The usage message needs attention in any case. It prints `usage: wait_probe OUT_FILE [PASSES]`, while the header comment also lists `[320|1024]`. Since two checks now need the message, I put it in a `Usage` function that returns 2, and its text lists all four arguments. Calling the probe with no arguments still ends with 2, only with the fuller text.

Lifetimes need a short check. The `SdlConsole` pointer is taken before the owning pointer is moved into the struct, and the console then moves into `TimedConsole`, so the raw pointer stays valid for as long as the timed console lives. After that, `main` uses only the name from the struct, which is an independent string. `display` is declared before the front end is opened, as it is now, so it outlives the console that refers to it.

When a terminal or headless run is requested, SDL is not touched at all, because `SdlConsole::Open` is not called. That matters for the measurement: a window library that has been loaded and then left idle could add its own threads or memory to the process whose CPU time is being read. For the same reason I do not open every front end and then discard the ones that were not asked for.

Checks should pin down the parts that do not depend on the machine. `headless` as the fourth argument must always give `"frontend": "headless"` with exit code 0 when the output file can be written. An unknown name must give 2, and `window` without a display must give 1 and leave the output path as it was. Leaving the argument out and passing `auto` must name the same front end in the same environment.

@@ -1,5 +1,6 @@
 // The player with the host's clock and the front end that main would choose here (a window
-// when there is a display, else the terminal it was started from, else none),
+// when there is a display, else the terminal it was started from, else none), or the one
+// that FRONTEND names,
 // playing an 8-bit animation (320 x 200, or the 1024 x 768 benchmark animation) at 40 ms a
 // frame. Notes at every frame's keyboard poll the monotonic clock and the process's CPU
 // time, and writes to OUT_FILE as one JSON object:
@@ -11,8 +12,12 @@
 //                 frame there)
 //   server_us     the part of each of those that the window front end spent handing the
 //                 picture to the window system and waiting for it (0 elsewhere)
-//   frontend      "window", "terminal" or "headless"
-//   wait_probe OUT_FILE [PASSES] [320|1024]
+//   frontend      "window", "terminal" or "headless": the one measured
+//   wait_probe OUT_FILE [PASSES] [320|1024] [FRONTEND]
+// FRONTEND is "window", "terminal" or "headless", to measure that one and no other, or
+// "auto" for main's choice, as when it is left out. When the one named cannot be opened,
+// the probe says so and ends with 1; OUT_FILE is then left as it was, so look at the exit
+// code before reading it.
 #include <unistd.h>
 
 #include <cstdio>
@@ -79,16 +84,62 @@
   uint64_t idle_ns_ = 0;
 };
 
+// Says how the probe is called; returns the exit code for a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: wait_probe OUT_FILE [PASSES] [320|1024] "
+               "[auto|window|terminal|headless]\n");
+  return 2;
+}
+
+bool KnownFrontEnd(const std::string& wanted) {
+  return wanted == "auto" || wanted == "window" || wanted == "terminal" ||
+         wanted == "headless";
+}
+
+// The front end being measured.
+struct FrontEnd {
+  std::unique_ptr<Console> console;    // null when the one asked for cannot be opened
+  const SdlConsole* window = nullptr;  // the same console, when it is the window
+  std::string name;                    // as OUT_FILE gives it
+};
+
+// Opens the front end `wanted` names; for "auto" the first that opens, in main's order.
+// A named one is never replaced by another: its figures would pass for the wrong thing.
+FrontEnd OpenFrontEnd(const std::string& wanted, const PcDisplay& display) {
+  FrontEnd front;
+  const bool any = wanted == "auto";
+  if (any || wanted == "window") {
+    if (auto window = SdlConsole::Open(display, "wait_probe")) {
+      front.window = window.get();
+      front.console = std::move(window);
+      front.name = "window";
+      return front;
+    }
+  }
+  if (any || wanted == "terminal") {
+    if (auto term = TermConsole::Open(display)) {
+      front.console = std::move(term);
+      front.name = "terminal";
+      return front;
+    }
+  }
+  if (any || wanted == "headless") {
+    front.console = std::make_unique<HeadlessConsole>();
+    front.name = "headless";
+  }
+  return front;
+}
+
 }  // namespace
 }  // namespace flicrun::bench
 
 int main(int argc, char** argv) {
   using namespace flicrun;
   using namespace flicrun::bench;
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: wait_probe OUT_FILE [PASSES]\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
+  const std::string wanted = argc > 4 ? argv[4] : "auto";
+  if (!KnownFrontEnd(wanted)) return Usage();
   const int passes = argc > 2 ? std::atoi(argv[2]) : 6;
   const bool large = argc > 3 && std::string(argv[3]) == "1024";
   HostDos host(1, argv);
@@ -99,19 +150,12 @@
   dos.args = {"/L" + std::to_string(passes), "/S40"};
   PcDisplay display;
   HeapArrays arrays;
-  std::string frontend = "headless";
-  std::unique_ptr<Console> inner;
-  const SdlConsole* window_console = nullptr;
-  if (auto window = SdlConsole::Open(display, "wait_probe")) {
-    window_console = window.get();
-    inner = std::move(window);
-    frontend = "window";
-  } else if (auto term = TermConsole::Open(display)) {
-    inner = std::move(term);
-    frontend = "terminal";
+  auto front = OpenFrontEnd(wanted, display);
+  if (!front.console) {
+    std::fprintf(stderr, "wait_probe: the %s front end cannot be opened here\n", wanted.c_str());
+    return 1;
   }
-  if (!inner) inner = std::make_unique<HeadlessConsole>();
-  auto timed = std::make_unique<TimedConsole>(std::move(inner), window_console);
+  auto timed = std::make_unique<TimedConsole>(std::move(front.console), front.window);
   TimedConsole& console = *timed;
   {
     Platform platform{dos, console, display, arrays, {}};
@@ -131,7 +175,7 @@
     idle_pct = 100.0 * double(idle.back() - idle[from]) / span;
   }
   std::fprintf(out, "{\"frontend\": \"%s\", \"cpu_pct\": %.4f, \"idle_cpu_pct\": %.4f",
-               frontend.c_str(), cpu_pct, idle_pct);
+               front.name.c_str(), cpu_pct, idle_pct);
   // One value a frame, frames from + 1 on: `ns(i)`, frame i's in nanoseconds, written in microseconds.
   auto list = [&](const char* name, size_t frames, auto ns) {
     std::fprintf(out, ", \"%s\": [", name);
